The form tests say too little about which controls a user can edit. The account dialog's folding test follows the reply's subject but never its text. We also want the drawn forms to prove that quota and size limits, a transport rule's login and password, and the SMTP mask and alternative reply are editable only while their check boxes are ticked. On the SMTP page, each access list should add only from its own address and mask. A broken link there would leave a setting unreachable, or editable when it has no effect.

The folding test opens a CChangeAccountDlg whose reply is on, clicks the reply box twice and looks at the area, the dialog's height and the subject. The only field inside the area whose enabled state it checks is kReplySubject. CAccountDlgBase also has kReplyText, and its contract says that the reply is editable only while reply is on. The text therefore needs the same checks as the subject.

The gap is easy to show. Suppose the reply is switched off and the text control wrongly stays enabled while the subject is disabled. The present assertions after the first click see an invisible area, a disabled subject and a height of full - 185, so they pass. With the text looked up beside the subject, the same state fails on the text's own check.

The same kind of rule exists in other dialogs. The quota and size limits of both account dialogs follow kQuotaOn and kSizeOn. The login and password of a transport rule follow kLogsIn. In the SMTP dialog, the mask and the alternative reply follow kMaskOn and kAltReplyOn. Each model derives these states in UpdateStates, and the view only draws them, so the result should be checked on the drawn form with a real click.

A test on the models alone would be shorter, but it would miss the half that belongs here. A model can compute the right state while its form leaves the control enabled, because the check box is not forwarded or the state is not drawn. Clicking the QCheckBox and reading isEnabled on the control covers the whole path from the click back to the drawn control.

I want one helper for the check boxes, because writing the same sequence five times invites one copy to skip a step. ExpectBoxGoverns takes the view, the box, the state in which the box should open and the ids it governs. It checks the opened view, clicks, checks again, clicks back and checks a third time. The third round matters, because a field that is disabled correctly but never comes back would pass a single click.

The opening state is an argument with its own assertion, so the helper does not simply accept whatever it finds. If a box opens in the wrong state, the helper stops there with the box's id in the trace. Otherwise the first round would click the box into the expected state and hide the fault. Because the helper ends in the state it started from, two calls on the same dialog do not disturb each other.

The helper also takes a second list of ids that have to stay disabled throughout. With all boxes clear, ticking the quota box must enable kQuota and leave kSize, kReplySubject and kReplyText alone. Without that list, a model that enabled both limits from either box would pass. The list is optional, because the login test has no second box to compare with.

For the account dialogs I clear the quota, size and reply boxes through FieldChanged before the view is built. That makes the starting point explicit and independent of the defaults of either dialog, and FieldChanged lets UpdateStates follow the value. CAddAccountDlg and CChangeAccountDlg have separate forms, so both go through the same loop, and FormName in the trace tells which of the two failed.

The transport rule gives a useful pair of opening states. A new CTransportRuleDlg has no login, so the box should go through clear, ticked and clear. The rule opened on "user:pw@relay.example.test:587s" has one, so the box goes through ticked, clear and ticked, with the login and password enabled, disabled and enabled again. Afterwards the login control must still read "user", because UpdateStates only derives states and unticking a box is no reason to lose what the field holds.

The SMTP dialog also reads certificates when it opens. I use the CTwoCertificates store that already stands in this file, so OnOpen succeeds and no message has to be scripted. One local domain is added so that the SRS list has something to offer. The mask and reply boxes are cleared after OnOpen, and each is then tried while the other is clear, so a swapped pair of ids fails as well.

The access lists need a different sequence, since their button follows typed text and not a box. CPageConfigSMTP carries two editors, one for allowed clients and one for relaying, and they sit on the same form. The likely mistake there is a crossed id. So the test types into one list's address and mask, expects its own button to come on only after the second field, and expects the other list's button to stay off. It then repeats this with the two lists swapped.

After the click I compare row counts and do not spell out the entries. The page may start with default entries, and their content is not what this test is about. If a list shows n rows before "10.1.2.0" and "255.255.255.0" are added, it has to show n + 1 afterwards. The address field must be empty again, and the button must be disabled. CAccessListEditor::Ids already groups exactly the five ids an editor needs, so the test can use it without a structure of its own.

I look the governed controls up as QWidget. Only the enabled state is of interest, and the governed fields are a mix of numbers, single-line texts and a multi-line text. Only the box itself has to be a QCheckBox, because it is clicked. A missing control fails with its id through ASSERT_NE, so a renamed widget is reported by name instead of ending the run.

The existing folding checks stay as they are, including the heights and the 185 of the area. The comment at the top of the file describes its subject as id binding and folding, which becomes too narrow, so it has to mention the enabled states too. All of this stays on the test side, and each expectation follows from what the models promise about their states. I still have to run it against the real forms, above all for the SMTP dialog, where I take it that nothing besides its own box disables the alternative reply.

@@ -1,5 +1,6 @@
-// The program's own forms with their real models: each binds every id of its model, and the
-// account dialogs fold their reply area away.
+// The program's own forms with their real models: each binds every id of its model, the account
+// dialogs fold their reply area away, and what depends on a check box or on typed text is enabled
+// only while it can be used.
 #include "gui/DesignedView.h"
 #include "gui/DialogView.h"
 #include "gui/FieldBinder.h"
@@ -35,6 +36,33 @@
 // every fault when the comparison fails.
 QString Faults(const QStringList& faults) {
     return faults.join(QLatin1Char('\n'));
+}
+
+// Checks that the controls in governed are enabled exactly while the check box boxId is ticked:
+// in the view as it opened, after a click and after a second click. The controls in stayOff
+// belong to other boxes, which are clear, so they must be disabled the whole time.
+void ExpectBoxGoverns(QWidget& view, const char* boxId, bool opensTicked,
+                      std::initializer_list<const char*> governed,
+                      std::initializer_list<const char*> stayOff = {}) {
+    SCOPED_TRACE(boxId);
+    auto* box = view.findChild<QCheckBox*>(QLatin1String(boxId));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->isChecked(), opensTicked);
+    const auto expectEnabled = [&view](const char* id, bool enabled) {
+        auto* control = view.findChild<QWidget*>(QLatin1String(id));
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->isEnabled(), enabled) << id;
+    };
+    // The last round brings the box back to where it began, so a next call finds it unchanged.
+    for (const bool ticked : {opensTicked, !opensTicked, opensTicked}) {
+        if (box->isChecked() != ticked)
+            box->click();
+        EXPECT_EQ(box->isChecked(), ticked);
+        for (const char* id : governed)
+            expectEnabled(id, ticked);
+        for (const char* id : stayOff)
+            expectEnabled(id, false);
+    }
 }
 
 TEST(Forms, EveryFormAndItsModelAgreeOnEveryId) {
@@ -163,7 +191,9 @@
     auto* reply = dialog.findChild<QCheckBox*>(QLatin1String(CAccountDlgBase::kReply));
     auto* area = dialog.findChild<QWidget*>(QLatin1String(CAccountDlgBase::kReplyArea));
     auto* subject = dialog.findChild<QLineEdit*>(QLatin1String(CAccountDlgBase::kReplySubject));
-    ASSERT_TRUE(reply && area && subject);
+    auto* text = dialog.findChild<QWidget*>(QLatin1String(CAccountDlgBase::kReplyText));
+    ASSERT_TRUE(reply && area && subject && text);
+    EXPECT_TRUE(text->isEnabled());
     ASSERT_TRUE(area->isVisible()) << "a dialog whose reply is on opens at its full height";
     const int full = dialog.height();
 
@@ -171,6 +201,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(area->isVisible());
     EXPECT_FALSE(subject->isEnabled());
+    EXPECT_FALSE(text->isEnabled());
     // Folding takes away exactly the area's height of 185, as the second half checks.
     EXPECT_EQ(dialog.height(), full - 185);
 
@@ -178,6 +209,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(area->isVisible());
     EXPECT_TRUE(subject->isEnabled());
+    EXPECT_TRUE(text->isEnabled());
     EXPECT_EQ(dialog.height(), full);
 
     // One that opens with the reply off opens folded, and grows by the area's height.
@@ -296,6 +328,41 @@
     }
 }
 
+TEST(Forms, EachAccessListOfTheSmtpPageAddsFromItsOwnTwoFields) {
+    CConfigSet set;
+    CPageConfigSMTP smtp(set, {}, [] { return platform::LocalAddresses{}; });
+    CScriptedPrompter prompter;
+    std::unique_ptr<CModelView> view(CreateModelView(smtp, prompter));
+    auto* designed = static_cast<CDesignedView*>(view.get());
+    const CAccessListEditor::Ids allow{CPageConfigSMTP::kAllowAddress, CPageConfigSMTP::kAllowMask,
+                                       CPageConfigSMTP::kAllowList, CPageConfigSMTP::kAllowAdd,
+                                       CPageConfigSMTP::kAllowRemove};
+    const CAccessListEditor::Ids relay{CPageConfigSMTP::kRelayAddress, CPageConfigSMTP::kRelayMask,
+                                       CPageConfigSMTP::kRelayList, CPageConfigSMTP::kRelayAdd,
+                                       CPageConfigSMTP::kRelayRemove};
+    for (const auto& [own, other] : {std::pair(allow, relay), std::pair(relay, allow)}) {
+        SCOPED_TRACE(own.list);
+        auto* address = view->findChild<QLineEdit*>(QLatin1String(own.address));
+        auto* mask = view->findChild<QLineEdit*>(QLatin1String(own.mask));
+        auto* add = view->findChild<QPushButton*>(QLatin1String(own.add));
+        auto* otherAdd = view->findChild<QPushButton*>(QLatin1String(other.add));
+        QTreeView* list = designed->ListView(own.list);
+        ASSERT_TRUE(address && mask && add && otherAdd && list);
+        // The page may begin with default entries, so only the growth is checked.
+        const int before = list->model()->rowCount();
+        EXPECT_FALSE(add->isEnabled());
+        QTest::keyClicks(address, "10.1.2.0");
+        EXPECT_FALSE(add->isEnabled());
+        QTest::keyClicks(mask, "255.255.255.0");
+        EXPECT_TRUE(add->isEnabled());
+        EXPECT_FALSE(otherAdd->isEnabled()) << "the other list has fields of its own";
+        add->click();
+        EXPECT_EQ(list->model()->rowCount(), before + 1);
+        EXPECT_TRUE(address->text().isEmpty());
+        EXPECT_FALSE(add->isEnabled());
+    }
+}
+
 TEST(Forms, ListenerViewsShowColumnsAddressChoicesAndAStoredPortBeyondTheRange) {
     CConfigSet set;
     // The POP3 page gets one stored interface, and the syslog port is stored beyond 65535.
@@ -383,6 +450,59 @@
 };
 
 } // namespace
+
+TEST(Forms, AccountLimitsAreEditableOnlyWhileTheirBoxesAreTicked) {
+    CScriptedPrompter prompter;
+    CAddAccountDlg add("example.test");
+    CChangeAccountDlg change("info@example.test", "info.example.test");
+    for (CAccountDlgBase* model : std::initializer_list<CAccountDlgBase*>{&add, &change}) {
+        SCOPED_TRACE(model->FormName());
+        // All three boxes are cleared, so each limit is tried while the others are off.
+        for (const char* box :
+             {CAccountDlgBase::kQuotaOn, CAccountDlgBase::kSizeOn, CAccountDlgBase::kReply})
+            model->FieldChanged(box, "0");
+        CDialogView dialog(*model, prompter);
+        ExpectBoxGoverns(dialog, CAccountDlgBase::kQuotaOn, false, {CAccountDlgBase::kQuota},
+                         {CAccountDlgBase::kSize, CAccountDlgBase::kReplySubject,
+                          CAccountDlgBase::kReplyText});
+        ExpectBoxGoverns(dialog, CAccountDlgBase::kSizeOn, false, {CAccountDlgBase::kSize},
+                         {CAccountDlgBase::kQuota, CAccountDlgBase::kReplySubject,
+                          CAccountDlgBase::kReplyText});
+    }
+}
+
+TEST(Forms, RuleLoginIsEditableOnlyWhileItsBoxIsTicked) {
+    CConfigSet set;
+    CScriptedPrompter prompter;
+    // A new rule opens without a login, the stored one with its own.
+    CTransportRuleDlg added(&set.domains);
+    CDialogView addedView(added, prompter);
+    ExpectBoxGoverns(addedView, CTransportRuleDlg::kLogsIn, false,
+                     {CTransportRuleDlg::kLogin, CTransportRuleDlg::kPassword});
+    CTransportRuleDlg stored(&set.domains, "<example.test", "user:pw@relay.example.test:587s");
+    CDialogView storedView(stored, prompter);
+    ExpectBoxGoverns(storedView, CTransportRuleDlg::kLogsIn, true,
+                     {CTransportRuleDlg::kLogin, CTransportRuleDlg::kPassword});
+    auto* login = storedView.findChild<QLineEdit*>(QLatin1String(CTransportRuleDlg::kLogin));
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->text(), QStringLiteral("user")) << "switching off and on keeps the login";
+}
+
+TEST(Forms, SmtpMaskAndReplyAreEditableOnlyWhileTheirBoxesAreTicked) {
+    CConfigSet set;
+    set.domains.AddTail("example.test");
+    CSmtpAdvancedDlg model(set, [] { return std::make_unique<CTwoCertificates>(); });
+    CScriptedPrompter prompter;
+    model.OnOpen(prompter);
+    // Both boxes are cleared, so each one is tried while the other is off.
+    model.FieldChanged(CSmtpAdvancedDlg::kMaskOn, "0");
+    model.FieldChanged(CSmtpAdvancedDlg::kAltReplyOn, "0");
+    CDialogView dialog(model, prompter);
+    ExpectBoxGoverns(dialog, CSmtpAdvancedDlg::kMaskOn, false, {CSmtpAdvancedDlg::kMaskDomain},
+                     {CSmtpAdvancedDlg::kAltReply});
+    ExpectBoxGoverns(dialog, CSmtpAdvancedDlg::kAltReplyOn, false, {CSmtpAdvancedDlg::kAltReply},
+                     {CSmtpAdvancedDlg::kMaskDomain});
+}
 
 TEST(Forms, CertificateListShowsTheStoreAndMayStayWithoutAChoice) {
     CConfigSet set;
